Looking up an element by its dotted path is slower than it needs to be. `ScriptRunner::resolve` gathers every match of the last name under all the candidates, and only then picks a single element from that list. Scripts, test fixtures and the session bench go through this lookup again and again, so the wasted walking adds up. A lookup whose target is visible should stop once the answer is known. The element returned must stay the same as today, including which hidden match comes back when none is visible, and null for an unknown or malformed path.

`resolve` treats all the names in a path alike. For each one it calls `collect` on every element in `scope`, and `collect` goes depth first and keeps searching beneath a match. That is necessary for the leading names, because any of their matches may hold the next one. For the last name it is wasteful: the code builds the whole list, then reads it from the back and returns the first entry for which `visibleOnStage` is true. In the usual case of a visible target, most of the walk has no influence on the result.

The cost matters because `resolve` is a shared entry point. Besides the runner's own commands, the engine test fixture, the soak test and the SDL session bench call it directly, often with a path to a button that is on screen. Each such call probably walks a large part of the display tree, since the search for the first name starts at the root.

The existing selection rule already shows the fix. Reading the list backwards is the same as walking the tree in the reverse of `collect`'s order: later siblings first, and children before their parent. If I perform that reverse walk directly, the first visible match I meet is the one the present loop would return, and I can stop there. So I add a helper, `topmost`, which does this below one start element, and `resolve` calls it for the candidates from last to first. The leading names still go through `collect`.

The fallback needs care. With no visible match, the present code returns `scope.front()`, the first match in forward order. In the reverse walk that element comes last, so `topmost` overwrites `hidden` with each hidden match it passes, and after a complete walk `hidden` holds that same element. If nothing matches at all, `hidden` is still null, which is the answer for an unknown name. The distinction that "press" needs between a hidden element and an unknown one therefore survives.

Take a root with two children, A and then B, each holding a child named btn, and the path "btn". If both are visible, the present lines collect A's btn and B's btn, test B's and return it. The new lines start in B, find its btn visible and return it without entering A. If both are hidden, the present lines test both and return A's btn from the front of the list. The new lines set `hidden` to B's btn, then to A's, and return A's, so the result is the same.

I considered dropping candidates that lie inside other candidates, since their subtrees are searched twice. That would change results. With an outer and an inner element both named a, a visible b inside the inner one currently beats a visible b that comes later in the outer one, because the inner candidate is read first from the back. I keep the duplicate candidates and their order, so this precedence stays as it is. I also leave `split` alone, because copying a few short names is probably minor next to walking the tree.

Malformed paths still give null. The last name is taken off before the loop and rejected if it is empty, so "menu." now fails before any walking, where the present loop first searches for menu. An empty name in the middle, as in "a..b", is still rejected inside the loop. Taking `names.back()` relies on `split` yielding at least one part even for an empty path, which follows if it keeps empty parts as its comment says. A search for a hidden or absent target still walks everything below the candidates, so those lookups gain little.

A test should pin down the choice of element, not the speed. Useful cases are two visible matches in sibling subtrees, a visible match before a hidden one, two hidden matches where the first must come back, a visible match nested beneath another visible one, and the nested a case above. The paths "", "menu." and "a..b" and an unknown name should all give null.

@@ -21,13 +21,31 @@
 using nlohmann::json;
 
 // Depth first, a parent before its children, and it keeps searching beneath a match. The start
-// element itself is not tested. resolve() relies on this order to prefer later matches.
+// element itself is not tested. resolve() gathers the matches of all names but the last with it
+// and relies on this order to prefer later matches.
 void collect(platform::Element& from, const std::string& name,
              std::vector<platform::Element*>& out) {
   for (const auto& c : from.children()) {
     if (c->name == name) out.push_back(c.get());
     collect(*c, name, out);
   }
+}
+
+// The walk of collect() in reverse: later siblings first, children before their parent. It stops
+// at the first match that is visible on stage and returns it. Each hidden match on the way
+// replaces the one before in `hidden`, so a walk that finds nothing visible leaves there the match
+// that collect() would list first.
+platform::Element* topmost(platform::Element& from, const std::string& name,
+                           platform::Element*& hidden) {
+  const auto& children = from.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    platform::Element& c = **it;
+    if (auto* e = topmost(c, name, hidden)) return e;
+    if (c.name != name) continue;
+    if (c.visibleOnStage()) return &c;
+    hidden = &c;
+  }
+  return nullptr;
 }
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", which lets resolve() reject such a path.
@@ -126,8 +144,13 @@
 // Each name may match at any depth below the previous matches, so "menu.btn" finds a btn anywhere
 // under any menu. All candidates are carried along until the last name.
 platform::Element* ScriptRunner::resolve(platform::Element& root, const std::string& path) {
+  auto names = split(path, '.');
+  // Only one match of the last name is wanted, so it is left to topmost(), which can stop early.
+  const std::string last = std::move(names.back());
+  names.pop_back();
+  if (last.empty()) return nullptr;
   std::vector<platform::Element*> scope{&root};
-  for (const auto& name : split(path, '.')) {
+  for (const auto& name : names) {
     if (name.empty()) return nullptr;
     std::vector<platform::Element*> found;
     for (auto* s : scope) collect(*s, name, found);
@@ -135,11 +158,12 @@
     scope = std::move(found);
   }
   // Prefer the top-most visible match (later in drawing order), else the first.
+  platform::Element* hidden = nullptr;
   for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-    if ((*it)->visibleOnStage()) return *it;
+    if (auto* e = topmost(**it, last, hidden)) return e;
   // With no visible match a hidden one is still returned, which lets "press" tell a hidden element
-  // from an unknown one.
-  return scope.front();
+  // from an unknown one, for which this is null.
+  return hidden;
 }
 
 void ScriptRunner::print(const nlohmann::json& j) {
